The print teardown test accepts runs it should reject. If a run reads the link's state and then reports a connect failure without ever opening the connection, the check on that read can still pass. A close that happens before a later write also goes unnoticed, because only the order of the closes among themselves is compared. Both should fail, with a message showing the calls made, and a wrong link read in one case should not stop the remaining cases. Please also cover a link that was already up for a channel that is not open, an exception while opening the channel, and an exception during the status wait.

The test runs a table of cases against a fake platform that logs its calls, then judges each run from `platform.log`. Two of those judgements are weaker than they look. One is the check that `isConnected` comes just before `openConnection`, and the other is the check of the closes.

The link check takes `at` from `std::find` for `openConnection` and asserts that `at` is not `platform.log.begin()`. That protects the `at - 1` that follows, but nothing compares `at` with `platform.log.end()`. If `openConnection` is never called, `at` is the end iterator and `*(at - 1)` is simply the last entry of the log. The test then compares an unrelated call with `isConnected`.

This can produce a real false pass. Take the case "the connection fails" and a run that logs only `isConnected` and then returns `BT_CONNECT_FAIL` without trying to connect. The error matches, the closes are empty as expected, `at` differs from `begin()`, the last entry is `isConnected`, and the count is 1. Every check passes for a run that never opened anything. With the new check, the missing `openConnection` is detected first and the case fails, saying that the connection was never opened and printing the log.

The closes have a similar blind spot. The loop copies only `closeChannel` and `closeConnection` into `closes`, so their position among the other calls is lost before the comparison. For a link the run opened, the sequence `isConnected`, `openConnection`, `openRFCOMMChannelSync`, `closeChannel`, `writeSync`, `closeConnection` yields exactly the expected pair of closes. A run that returned success that way would pass, although it wrote to a closed channel. I want that sequence to fail with the message that `writeSync` came after `closeChannel`.

For the second check I look from the first close onward for `openConnection`, `openRFCOMMChannelSync` or `writeSync`. I deliberately do not demand that the closes end the log. `runPrintJob` is documented to close before it finishes its report, and a failed run probably may still ask for the permission afterwards, so an `authorization` entry after a close is legitimate. Opening or writing after the teardown has begun is what contradicts the job's phases. When nothing is closed, `closing` is the end of the log, the search range is empty, and the check succeeds.

The smallest repair for the first problem would be a second `ASSERT_NE` against `end()`. I prefer not to do that, because an `ASSERT` inside this loop leaves the whole test function, so one bad row hides the result of every row after it. Moving each check into a function that returns `testing::AssertionResult` lets the loop use `EXPECT_TRUE` and carry on. It also keeps the iterator safe, since the function returns before it dereferences anything. Inside it, the `begin()` comparison stays in front of the dereference, so a log that starts with `openConnection` is still reported as a failure. The requirement of exactly one `isConnected` also stays.

The failure text matters here, because these are questions about a sequence. A bare mismatch between two strings does not tell me where the run went wrong, so both functions append the log through `testing::PrintToString`. The case's `what` is still added at the call, so the row can be identified. The printed log includes the run loop slices, which makes the present comment about the slice misleading. The fake platform does log `runLoopSlice`, but it does not go through `call()`, so `throwAt` cannot reach it. That is the actual reason for queueing a throwing event, and the comment should say so.

The table also leaves three faults tested only on a link that the run opened: a channel that is not open, an exception from `openRFCOMMChannelSync`, and an exception during the status wait. A teardown that wrongly dropped a link someone else had up on one of those paths would go unseen. The expectations follow from the rule that a run closes only what it opened. The first two cases close nothing when the link was up, and the third closes just the channel. The expected errors are the same as in the existing rows for those faults.

The file also uses `std::find`, `std::count`, `std::optional`, `std::move` and `std::get` while including only `<stdexcept>`, `<string>` and `<vector>` from the standard library. The new functions lean further on the algorithms, so I include `<algorithm>` directly, together with `<optional>`, `<utility>` and `<variant>`, instead of depending on what other headers happen to bring in.

No production behaviour is involved, and the existing rows keep their expected errors and closes. What the test should pin down afterwards is that the connection really is opened directly after a single read of the link's state, that no opening or writing follows the first close, and that a link that was already up survives these three further faults. The comment at the top of the test should mention the new ordering guarantee, since it describes what the table proves.

@@ -1,10 +1,15 @@
 // The print job's teardown on an in-process platform: which closes happen,
 // in which order, for a link the run opened or found up, a channel opened or
-// not, and a failure (or an exception) at each phase.
+// not, and a failure (or an exception) at each phase; and that nothing is
+// opened or written once the closing has begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fake_platform.h"
@@ -33,12 +38,15 @@
     {"the channel fails", false, "channel", "BT_CHANNEL_FAIL", {"closeConnection"}},
     {"the channel fails on a link that was up", true, "channel", "BT_CHANNEL_FAIL", {}},
     {"a channel that is not open is not closed", false, "channelNotOpen", "BT_CHANNEL_FAIL", {"closeConnection"}},
+    {"a channel that is not open on a link that was up", true, "channelNotOpen", "BT_CHANNEL_FAIL", {}},
     {"a write fails", false, "write", "BT_WRITE_FAIL", {"closeChannel", "closeConnection"}},
     {"a write fails on a link that was up", true, "write", "BT_WRITE_FAIL", {"closeChannel"}},
     {"an exception while opening the channel", false, "openRFCOMMChannelSync", "throw", {"closeConnection"}},
+    {"an exception while opening the channel on a link that was up", true, "openRFCOMMChannelSync", "throw", {}},
     {"an exception while writing", false, "writeSync", "throw", {"closeChannel", "closeConnection"}},
     {"an exception while writing on a link that was up", true, "writeSync", "throw", {"closeChannel"}},
     {"an exception during the status wait", false, "runLoopSlice", "throw", {"closeChannel", "closeConnection"}},
+    {"an exception during the status wait on a link that was up", true, "runLoopSlice", "throw", {"closeChannel"}},
 };
 
 std::string errorOf(const Result& result) {
@@ -46,6 +54,40 @@
     if (key == "error") return std::get<std::string>(value);
   }
   return "";
+}
+
+bool isClose(const std::string& op) { return op == "closeChannel" || op == "closeConnection"; }
+
+// The link's state is read once, just before the connection is opened; a run
+// that never opens the connection fails here too.
+testing::AssertionResult linkReadJustBeforeOpening(const std::vector<std::string>& log) {
+  const auto opening = std::find(log.begin(), log.end(), "openConnection");
+  if (opening == log.end()) {
+    return testing::AssertionFailure() << "the connection was never opened: " << testing::PrintToString(log);
+  }
+  if (opening == log.begin() || *(opening - 1) != "isConnected") {
+    return testing::AssertionFailure() << "isConnected is not the call just before openConnection: "
+                                       << testing::PrintToString(log);
+  }
+  const auto reads = std::count(log.begin(), log.end(), "isConnected");
+  if (reads != 1) {
+    return testing::AssertionFailure() << "isConnected was called " << reads
+                                       << " times: " << testing::PrintToString(log);
+  }
+  return testing::AssertionSuccess();
+}
+
+// From the first close on, the run neither opens nor writes anything. Other
+// calls may follow: the report is still to be made.
+testing::AssertionResult nothingUsedAfterClosing(const std::vector<std::string>& log) {
+  const auto closing = std::find_if(log.begin(), log.end(), isClose);
+  const auto late = std::find_if(closing, log.end(), [](const std::string& op) {
+    return op == "openConnection" || op == "openRFCOMMChannelSync" || op == "writeSync";
+  });
+  if (late != log.end()) {
+    return testing::AssertionFailure() << *late << " came after " << *closing << ": " << testing::PrintToString(log);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrintTeardown, ClosesOnlyWhatTheRunOpenedChannelFirst) {
@@ -58,7 +100,8 @@
     if (fault == "channelNotOpen") platform.channelIsOpen = false;
     if (fault == "write") platform.writeFailAt = 1;
     if (fault == "runLoopSlice") {
-      // The slice itself is no logged call; the first one throws.
+      // The slice does not go through call(), so throwAt cannot reach it: an
+      // event that the first slice delivers throws instead.
       platform.events.emplace_back([] { throw std::runtime_error("slice"); });
     } else if (fault != "connect" && fault != "channel" && fault != "channelNotOpen" && fault != "write") {
       platform.throwAt = fault;
@@ -83,14 +126,11 @@
 
     Closes closes;
     for (const std::string& op : platform.log) {
-      if (op == "closeChannel" || op == "closeConnection") closes.push_back(op);
+      if (isClose(op)) closes.push_back(op);
     }
     EXPECT_EQ(closes, c.closes) << c.what;
-    // The link's state is read once, just before the connection is opened.
-    const auto at = std::find(platform.log.begin(), platform.log.end(), "openConnection");
-    ASSERT_NE(at, platform.log.begin()) << c.what;
-    EXPECT_EQ(*(at - 1), "isConnected") << c.what;
-    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "isConnected"), 1) << c.what;
+    EXPECT_TRUE(nothingUsedAfterClosing(platform.log)) << c.what;
+    EXPECT_TRUE(linkReadJustBeforeOpening(platform.log)) << c.what;
   }
 }
 
